When a check on the catalogue key index fails, the output rarely identifies the key to blame. A wrong range count prints two sizes and a decimal bound, although the range table is written in hex. A key outside the seven ranges shows up only as a total that is off by one. A forbidden internal key is buried in a comparison of two lists. Please make the range, stray-key and absent-key checks name the keys concerned, in hex and decimal, so that a catalogue mistake can be traced from the test output. Every present expectation must stay in force.

CountsPerRange holds its range table as a local struct and compares only the size of each KeysIn result with the expected count. When the two differ, the message is "range " followed by r.first, which the stream prints as a decimal number. For the second range that is 4097, while the table next to it says 0x1001. Whoever reads the failure has to convert the bound and then dump the index separately to find out which key arrived or vanished.

Keys outside the ranges are harder to trace. The existing comment explains that a key such as 0x1000 belongs to no range and is caught because keyCount must equal the sum of the range counts. That does catch it, but the failure consists of two totals. It can also be masked: if one key disappears from a range and a stray key appears, keyCount is still 186 and still matches the total. Only the range count fails then, and the output gives no hint that a stray key exists.

Take an index that gains the single key 0x1000. Under the present code all seven range checks pass, and the comparison of keyCount with total fails with 187 against 186. With a check of its own, the same index also produces "outside the ranges: 0x1000 (4096)", which is the fact a maintainer needs. In the masked case, the range that lost a key reports its count together with the keys it still holds, and the stray key is named as well.

For the stray check to use the same bounds as the count check, the table has to move out of the test body. I make it a constexpr array at namespace scope, with the same bounds and counts. Repeating the bounds in a second test would be shorter to write, but the two copies could drift apart, and then the stray check would describe ranges that the counts do not use. Testing whether k & 0x0FFF is zero is another option, but it would miss keys from 0x7001 upwards, so I compare each key with the table itself.

The messages need one common way of writing a key. The range table uses hex, while the lists of dispatcher and internal keys use decimal, so KeyText gives both: 4109 becomes "0x100D (4109)". I format it with snprintf into a 32-character buffer, which is ample even for a full 32-bit unsigned value. That avoids setting hex, width and fill flags on a message stream and having to reset them afterwards. The only new include is the header for snprintf.

KeyListText joins the keys with commas and returns "none" for an empty list, so a range that has lost all its keys still gives a readable message. I do not rely on GoogleTest's own printing of a vector, because it cuts long containers short, and the second range alone is expected to hold 58 keys. A long line is acceptable here because it appears only when a count is wrong.

The dispatcher test already names the forbidden key, but only in decimal, so it just moves to KeyText. The internal range is different. Its gaps at 20489, 20490 and 20495 are covered only by comparing the whole list. If 20495 were indexed today, the output would be two long lists that the reader must compare by eye. With a separate check for the three gaps, the failure says "0x500F (20495)". The database image header already defines 20495 as kLocaleSelector, the one selector a locale switch accepts, so I use that constant, which also shows why the number does not belong among the keys.

The comparison with the whole internal list must stay. The gap check says nothing about a missing key, a changed order or a duplicate, and the list comparison covers all three. Likewise, the stray check does not replace the comparison of keyCount with total or the expected 186, because those two still pin the size of the index. The new checks therefore sit beside the old ones, and the comment above the internal list has to explain why both are there.

None of the new expectations assumes anything new about the image. The seven ranges do not overlap and their counts already have to add up to keyCount, so every key must lie in one of them. The three gaps are already absent from the exact internal list. I deliberately do not assert that the whole index is sorted or free of duplicates. Both are probably true, but these checks establish them only for the internal range, and a new expectation should rest on something firmer than that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,32 +27,64 @@
     return out;
 }
 
+struct KeyRange {
+    uint16_t first, last;
+    size_t count;
+};
+
+// Both bounds belong to the range. Every key of the index lies in one of these.
+constexpr KeyRange kKeyRanges[] = {
+    {0x0001, 0x0FFF, 37}, {0x1001, 0x1FFF, 58}, {0x2001, 0x2FFF, 40}, {0x3001, 0x3FFF, 13},
+    {0x4001, 0x4FFF, 6},  {0x5001, 0x5FFF, 12}, {0x6001, 0x6FFF, 20},
+};
+
+// Hex as in the range table, then decimal as in the key lists of the tests.
+std::string KeyText(uint16_t key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%u)", unsigned{key}, unsigned{key});
+    return text;
+}
+
+std::string KeyListText(const std::vector<uint16_t>& keys) {
+    std::string out;
+    for (uint16_t k : keys) out += (out.empty() ? "" : ", ") + KeyText(k);
+    return out.empty() ? "none" : out;
+}
+
 TEST(CatalogueKeyIndex, CountsPerRange) {
-    struct Range {
-        uint16_t first, last;
-        size_t count;
-    } ranges[] = {
-        {0x0001, 0x0FFF, 37}, {0x1001, 0x1FFF, 58}, {0x2001, 0x2FFF, 40}, {0x3001, 0x3FFF, 13},
-        {0x4001, 0x4FFF, 6},  {0x5001, 0x5FFF, 12}, {0x6001, 0x6FFF, 20},
-    };
     // The counts add up to 37 + 58 + 40 + 13 + 6 + 12 + 20 = 186. Since keyCount must equal that
     // sum, a key outside the seven ranges, such as 0x1000, would fail the test even if each range
     // count were right. A new key needs both its range count and the total updated.
     size_t total = 0;
-    for (const Range& r : ranges) {
-        EXPECT_EQ(KeysIn(r.first, r.last).size(), r.count) << "range " << r.first;
+    for (const KeyRange& r : kKeyRanges) {
+        const std::vector<uint16_t> keys = KeysIn(r.first, r.last);
+        EXPECT_EQ(keys.size(), r.count) << "range " << KeyText(r.first) << " holds " << KeyListText(keys);
         total += r.count;
     }
     EXPECT_EQ(kDatabaseImage.keyCount, total);
     EXPECT_EQ(total, 186u);
 }
 
+TEST(CatalogueKeyIndex, EveryKeyLiesInARange) {
+    std::vector<uint16_t> strays;
+    for (uint32_t i = 0; i < kDatabaseImage.keyCount; ++i) {
+        const uint16_t k = kDatabaseImage.keys[i];
+        const bool covered = std::any_of(std::begin(kKeyRanges), std::end(kKeyRanges),
+                                         [k](const KeyRange& r) { return k >= r.first && k <= r.last; });
+        if (!covered) strays.push_back(k);
+    }
+    EXPECT_TRUE(strays.empty()) << "outside the ranges: " << KeyListText(strays);
+}
+
 TEST(CatalogueKeyIndex, ListKeysOfTheDispatcherAreNotIndexed) {
     const std::vector<uint16_t> drv = KeysIn(0x1001, 0x1FFF);
     for (uint16_t k : std::initializer_list<uint16_t>{4109, 4111, 4115, 4120, 4121, 4122, 4123, 4124, 4125, 4126, 4177, 4180})
-        EXPECT_EQ(std::count(drv.begin(), drv.end(), k), 0) << k;
+        EXPECT_EQ(std::count(drv.begin(), drv.end(), k), 0) << KeyText(k);
     const std::vector<uint16_t> internal = KeysIn(0x5001, 0x5FFF);
-    // The whole list is compared, so the gaps count too: 20489, 20490 and 20495 must stay absent.
+    // These gaps must stay absent; checking them one by one names the key that has turned up.
+    for (uint16_t k : std::initializer_list<uint16_t>{20489, 20490, prtdep::kLocaleSelector})
+        EXPECT_EQ(std::count(internal.begin(), internal.end(), k), 0) << KeyText(k);
+    // The whole list is compared as well, which also catches missing keys, duplicates and a changed order.
     EXPECT_EQ(internal, (std::vector<uint16_t>{20482, 20483, 20484, 20485, 20486, 20487, 20488, 20491, 20492, 20493,
                                                20494, 20496}));
 }
